The details of a parameter send in the service history read the same whether or not the device took a value. "0106: 300 > 120" also appears for a value the device refused or never answered, so the entry claims a change that may not have happened. With more than four values, the failed one can vanish into the "+N" at the end. The details should say what became of each named value the device did not take, name those values ahead of the others, and count by kind any left unnamed. Sends whose values were all taken must read as they do today.

sentValues builds the line that tells what a send changed. For each of the first few values it writes the number in hex, the value before and the value after, and it closes with a count of the rest. It reads number, onOff, before and after from each JournalValue and never looks at outcome, so the text cannot tell a value the device holds from one it turned down.

That matters because of what after means for a refused value. The declaration of ValueOutcome says that for Refused, after is the value the device was offered. So "0106: 300 > 120" for a refused value states a change to 120, while the device presumably still holds 300. For NoAnswer the device may or may not hold the new value, and the present text settles that question without any ground.

The information is already there. Both the parameter table and the parameter dialog fill the outcome of the values they record from lastWriteOutcome, which yields Written, Refused or NoAnswer. Nothing new has to be measured or passed in; the summary only has to read a member it ignores today.

The second weakness is the selection. The loop stops at SHOWN, which is 4, and takes values strictly from the front. A send that runs into trouble at its sixth value shows the first four and ends in "+2", and the value that explains the failure is one of those two. If a send stops at its first failure, which I still have to check in the table's code, the interesting value is always the last one, and that is the worst place for it under this rule.

A small example shows the first problem. One value with number 0x0106, before 300, after 120 and outcome Refused gives "0106: 300 > 120" today, the same as if it had been written. With the outcome taken into account it gives "0106: 300 > 120 (refused)", assuming that valueOutcomeKey returns "refused" for that outcome, as its documented keys "verified" and "put back" suggest. I use that function rather than words of my own, so that the details and the rest of the history speak of outcomes in the same terms.

A second example shows the selection. Take six values numbered 0x0100 to 0x0105, the first five written from 1 to 2 and the last one refused at 300 > 120. Today the text names 0100 to 0103 and ends in ", +2", with no trace of 0105. Under the new rule the refused value gets a place first and the remaining three go to 0100, 0101 and 0102. The text then ends in "0105: 300 > 120 (refused), +2", where the two uncounted by name are 0103 and 0104, both written.

I considered simply naming every value the device did not take, whatever their number. A table send to a device that has gone silent could then produce a very long line, and the details are meant to be short. Keeping the limit at four and changing who gets the places keeps the line about as long as now. The limit moves out of the function to SHOWN_VALUES, because the choice of values now happens in a helper of its own.

Another way would be to move the failed values to the front of the text. I prefer to keep the order of sending, because the order is itself information when a send breaks off part of the way. shownValues therefore marks the chosen values instead of listing them: it goes over the values twice, first for the ones not taken and then for the others, until the places are used up. The loop that writes the text still runs from front to back and skips the unmarked values.

When more than four values were not taken, some of them still go unnamed, and a bare "+3" would hide them again. hiddenValues counts the unnamed ones by outcome. For six refused values followed by one without an answer, the first four refused ones are named and the end reads ", +3 (2 refused, 1 no answer)", with the same assumption about the keys. If only taken values are left over, no brackets appear and the ending is the plain count used today.

A value may also carry no outcome at all, since the member is optional. I treat that as taken: there is no evidence against it, and its text stays what it is now. The same holds for any outcome other than Refused and NoAnswer. The two that matter are listed once in NOT_TAKEN, which serves both the test in notTaken and the order in which the ending counts them, so the two cannot drift apart.

Sends whose values were all taken must not change, and the new rule gives that directly. The first pass of shownValues marks nothing, the second marks the first four, no value gets a bracket, and the ending is the number of the others. The separator needs a small adjustment: it depends on i today, and since the first named value may now have any index, it has to depend on whether out is still empty. An empty list still yields an empty text.

Outside this function little follows. The history's text filter searches the details among other fields, so a search for the refused key should now find these sends as well, which is a welcome side effect. Entries already stored keep their old text, because nothing recomputes it here. The comment above sentValues speaks of the first few values and has to describe the new choice. The helpers need std::find and std::array, hence the two headers.

A test should pin down the single refused value, the single unanswered one, and the six-value send whose last value is refused, checking both the order and the "+2". It should also cover more than four values not taken, to fix the counts in brackets. Beside these, a send of four written values and one of five should give exactly today's text, and a value without an outcome should appear without brackets. The expected strings are best built with valueOutcomeKey, so that the test does not depend on the wording of the keys.

@@ -1,5 +1,7 @@
 #include "session/JournalEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +17,12 @@
 constexpr uint32_t JOURNAL_NEWER_TEXT = 33359;    // "... was written by a newer version of the program ..."
 constexpr uint32_t JOURNAL_FOREIGN_TEXT = 33400;  // "The file %s is not a service history of this program (%s). ..."
 constexpr uint32_t JOURNAL_REPLACED_TEXT = 33406; // "The service history %s was replaced or removed by another program ..."
+
+// How many of a send's values its details name; the others are counted.
+constexpr size_t SHOWN_VALUES = 4;
+// The outcomes of a value the device did not acknowledge, in the order the
+// details count them.
+constexpr std::array<ValueOutcome, 2> NOT_TAKEN = {ValueOutcome::Refused, ValueOutcome::NoAnswer};
 
 // Batch jobs name files relative to where they were started; the history is
 // read from anywhere.
@@ -78,21 +86,67 @@
 }
 
 namespace {
-// What a send changed, in its details: "0106: 300 > 120" (the first few).
+// Whether the device refused the value or did not answer its write. A value
+// without an outcome counts as taken.
+bool notTaken(const JournalValue& v) {
+    return v.outcome && std::find(NOT_TAKEN.begin(), NOT_TAKEN.end(), *v.outcome) != NOT_TAKEN.end();
+}
+
+// Marks the values a send's details name: the ones not taken get the places
+// first, then the others from the front.
+std::vector<bool> shownValues(const std::vector<JournalValue>& values) {
+    std::vector<bool> shown(values.size(), false);
+    size_t room = SHOWN_VALUES;
+    const auto show = [&](bool missed) {
+        for (size_t i = 0; i < values.size() && room > 0; ++i) {
+            if (notTaken(values[i]) != missed) continue;
+            shown[i] = true;
+            --room;
+        }
+    };
+    show(true);
+    show(false);
+    return shown;
+}
+
+// The values the details do not name: ", +3", and when some of them were not
+// taken ", +3 (2 refused, 1 no answer)". Empty when every value is named.
+std::string hiddenValues(const std::vector<JournalValue>& values, const std::vector<bool>& shown) {
+    size_t hidden = 0;
+    std::array<size_t, NOT_TAKEN.size()> missed{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (shown[i]) continue;
+        ++hidden;
+        for (size_t k = 0; k < NOT_TAKEN.size(); ++k)
+            if (values[i].outcome == NOT_TAKEN[k]) ++missed[k];
+    }
+    if (!hidden) return {};
+    std::string kinds;
+    for (size_t k = 0; k < NOT_TAKEN.size(); ++k)
+        if (missed[k])
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(missed[k]) + " " + valueOutcomeKey(NOT_TAKEN[k]);
+    return ", +" + std::to_string(hidden) + (kinds.empty() ? "" : " (" + kinds + ")");
+}
+
+// What a send changed, in its details: "0106: 300 > 120", and for a value
+// the device did not take what became of it: "0106: 300 > 120 (refused)".
+// Only a few are named (see shownValues), in the order they were sent.
 std::string sentValues(const std::vector<JournalValue>& values) {
-    constexpr size_t SHOWN = 4;
+    const std::vector<bool> shown = shownValues(values);
     auto text = [](const JournalValue& v, const std::optional<int64_t>& value) {
         if (!value) return std::string("?");
         return v.onOff ? std::string(*value ? "on" : "off") : std::to_string(*value);
     };
     std::string out;
-    for (size_t i = 0; i < values.size() && i < SHOWN; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!shown[i]) continue;
         char number[8];
         std::snprintf(number, sizeof number, "%04x", values[i].number);
-        out += (i ? ", " : "") + std::string(number) + ": " + text(values[i], values[i].before) + " > " +
+        out += (out.empty() ? "" : ", ") + std::string(number) + ": " + text(values[i], values[i].before) + " > " +
                text(values[i], values[i].after);
+        if (notTaken(values[i])) out += std::string(" (") + valueOutcomeKey(*values[i].outcome) + ")";
     }
-    if (values.size() > SHOWN) out += ", +" + std::to_string(values.size() - SHOWN);
+    out += hiddenValues(values, shown);
     return out;
 }
 }  // namespace
